The info details tests throw away everything about the `sorrel` run except its output. When the program does not start, times out, crashes, or prints something without usable details, the test fails on an unrelated lookup such as "debuggable", and nothing points to the run. Worse, a run that prints complete JSON and then crashes still passes. Both tests should fail in these cases, before any detail is compared, with a message that says what went wrong and gives the exit status and the error output. The existing comparisons should keep their expectations.

Both tests get their data from `detailsOf`, which calls `runSorrel` and keeps only the `output` member of the result. It parses that output with `QJsonDocument::fromJson` without asking for a parse error, looks up "details" and converts it with `toObject`. Each of these steps turns a failure into an empty object. The comment on the declaration even relies on this: every later lookup then fails the comparison. That is true for bad output, but the failure shows up in the wrong place, and the run's other results are lost.

`runSorrel` returns a `ToolRun`, whose `status` is -1 when the program does not start, takes more than 30 s or crashes, and whose `errors` member holds its error output. Suppose the program does not start, so `status` is -1 and `output` is empty. Today the document is null, `details` is empty, and the first comparison in `referencesAreResolved` finds an undefined value for "debuggable" where it expects true. That looks like a bug in resolving references. With the new code the test stops earlier with "sorrel did not run to its end (exit status -1): ", followed by whatever is in `errors`.

The second example is a real hole in the check, not just a poor message. Suppose `sorrel` writes the full, correct JSON and then crashes while it cleans up. `output` is good and `status` is -1. The present helper never looks at `status`, so every comparison succeeds and the test passes although the program crashed. The new check `run.status != -1` comes before the parsing, so this run fails.

I do not require `status` to be 0. The manifest in `referencesAreResolved` probably includes a reference that the table cannot resolve, given that "testOnly" is expected to be false there, and I would have to check whether `sorrel` signals that through its exit status. These tests are about the details, so rejecting only -1 is the condition I can justify from what `ToolRun` promises. The exit status is still part of each failure message, so a non-zero value is visible when the output is unusable.

After the status I check the output in two steps. A `QJsonParseError` tells whether the text is JSON, and its `errorString()` and `offset` go into the message. Then `value.isObject()` tells whether "details" is there and has the right type. If the output is `{}`, the present helper returns an empty object, exactly as it does for garbage. The new code parses it successfully and then reports that the output has no object named details, which is a different fault from broken JSON and deserves its own message.

The shape of the helper has to change for this. `QVERIFY2` leaves the function with a plain `return;`, so it does not compile in a function that returns a `QJsonObject`. I could return the `ToolRun` and repeat the checks in both tests, but that duplicates the same conditions and messages. I prefer a `void` helper that writes to a `QJsonObject` pointer. Since it no longer returns the details, I call it `readDetails`; it is private to this test class, so only the two call sites are affected.

One trap remains: the `return;` inside the helper leaves the helper alone, not the test function. Without a further step the test would go on to compare an empty `details`. Therefore each caller checks `QTest::currentTestFailed()` right after the call and returns, so the run's own failure is the only one reported. The comment on the declaration has to state this duty, because its old promise about empty objects no longer holds.

The existing assertions pin down the successful path: "debuggable" is still expected to be true, "testOnly" false, and "provides" still has to match the expected array. They already need a parsed document with a "details" object, so the two output checks demand nothing that a passing run lacks. The helper keeps writing `a.apk` and passing `info`, `--json` and `--all`, so the program is exercised as before. I build the messages as named `QByteArray` variables, so that the pointers given to `QVERIFY2` stay valid.

@@ -22,22 +22,38 @@
     void providedServices();
 
 private:
-    // Writes the package as a.apk, runs info --json --all on it, and returns the "details" object.
-    // If the output is not JSON, QJsonDocument yields an empty object, and every later lookup then
-    // fails the comparison.
-    QJsonObject detailsOf(const QByteArray &apk) const;
+    // Writes the package as a.apk, runs info --json --all on it, and stores the "details" object in
+    // *details. Fails the current test if the program does not run to its end, or if its output is
+    // not JSON or lacks that object. A failure only leaves this function, so callers check
+    // QTest::currentTestFailed() before they use the details.
+    void readDetails(const QByteArray &apk, QJsonObject *details) const;
 
     QTemporaryDir m_directory;
 };
 
-QJsonObject TestInfoDetails::detailsOf(const QByteArray &apk) const
+void TestInfoDetails::readDetails(const QByteArray &apk, QJsonObject *details) const
 {
     // Every call reuses the same file name, so each call overwrites the package of the call
     // before.
     const QString file = writeFile(m_directory.filePath(QStringLiteral("a.apk")), apk);
-    const QByteArray output =
-        runSorrel({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--all"), file}).output;
-    return QJsonDocument::fromJson(output).object().value(QLatin1String("details")).toObject();
+    const ToolRun run = runSorrel({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--all"), file});
+    // Every message ends with what the program itself told about the run.
+    const QByteArray ending = " (exit status " + QByteArray::number(run.status) + "): " + run.errors;
+
+    // A crash after the last byte of output leaves good JSON behind, so the status is checked first.
+    const QByteArray notEnded = "sorrel did not run to its end" + ending;
+    QVERIFY2(run.status != -1, notEnded.constData());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    const QByteArray notJson = "the output is not JSON, " + error.errorString().toUtf8() + " at offset "
+        + QByteArray::number(error.offset) + ending;
+    QVERIFY2(error.error == QJsonParseError::NoError, notJson.constData());
+
+    const QJsonValue value = document.object().value(QLatin1String("details"));
+    const QByteArray noDetails = "the output has no object named details" + ending;
+    QVERIFY2(value.isObject(), noDetails.constData());
+    *details = value.toObject();
 }
 
 // Each attribute refers into one table type. Entry 0 is the string "A text", 1 is boolean -1, 2 is
@@ -67,7 +83,10 @@
                                                         .value(2, Integer, 600)
                                                         .value(3, Boolean, 0)))
                                  .build();
-    const QJsonObject details = detailsOf(package(table, builder.build()));
+    QJsonObject details;
+    readDetails(package(table, builder.build()), &details);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(details.value(QLatin1String("debuggable")), QJsonValue(true));
     QCOMPARE(details.value(QLatin1String("testOnly")), QJsonValue(false));
     const QJsonObject screens = details.value(QLatin1String("screens")).toObject();
@@ -108,7 +127,10 @@
     add("service", "android.printservice.PrintService", "org.x.OTHER");
     add("service", "android.intent.action.SEARCH", "");
     const QByteArray manifest = builder.end(QStringLiteral("application")).end(QStringLiteral("manifest")).build();
-    const QJsonObject details = detailsOf(package(emptyTable(), manifest));
+    QJsonObject details;
+    readDetails(package(emptyTable(), manifest), &details);
+    if (QTest::currentTestFailed())
+        return;
     // QJsonArray comparison depends on order, so the entries must keep the order of the components
     // in the manifest.
     const QJsonArray expected{QStringLiteral("camera"), QStringLiteral("camera-when-locked"),
